Numbers bound for SMALLINT, INTEGER and BIGINT columns, and for the NUMERIC and DECIMAL stored in them, can change on the way in. A text value, or an integer value when the column has decimals, passes through a double: digits beyond its precision are lost, and a text such as "1.005" in a two-decimal column is stored as 1.00. Values near the BIGINT limits are also refused although they fit. Integer and text values should be stored exactly as written, rounded half away from zero at the column's scale, and refused only when they really do not fit. Double values and the existing error messages stay as they are.

PutInteger has one exact path today: a value of kind Int going into a column whose scale is 0 is copied straight into scaled. Everything else goes through NumberOf, which returns a double, and is then multiplied by Pow10(-slot.scale) and rounded with std::llround. The column, however, stores a 64-bit integer at most, and a double has only 53 bits of mantissa. For larger numbers the double path therefore cannot carry what the column can hold.

The text "9007199254740993" going into a BIGINT shows the first fault. ParseNumber reads it with std::from_chars into a double, and the nearest double is 9007199254740992, so that is what gets stored. No error is raised, because the value is well inside the range. With the digits taken from the text itself, the stored value is 9007199254740993.

An integer value suffers in the same way as soon as the column has decimals. The Int 9007199254740993 in a column of scale -2 becomes the double 9007199254740992, and multiplying it by 100 gives 900719925474099200. The column then reads one whole unit less than what was set. Multiplying in integers gives 900719925474099300, which is correct.

The second fault is rounding, and it does not need large numbers. The text "1.005" at scale -2 has no exact double; the product comes out just under 100.5, so llround gives 100 and the column holds 1.00. Someone who writes 1.005 as text expects the decimal rule to apply to those digits, which gives 101, that is 1.01. This is the more likely case in ordinary data, since amounts have few digits but often one decimal too many.

The third fault is the bound. The test against 9.2e18 keeps llround away from overflow, but it also refuses the text "9223372036854775807", which is exactly the largest BIGINT. An integer value scaled to somewhere between 9.2e18 and that maximum is refused too. Exact arithmetic allows the true limits to be checked instead of a safe approximation.

A long double would not solve this. Its width depends on the platform, and even where it has 64 bits of mantissa, 1.005 is still not exact in it. Adding a small epsilon before rounding would merely move the wrong cases elsewhere. Since a text already is a decimal, I work on its digits: ReadDigits collects them with the place of the decimal point, and ScaleDigits keeps as many as the scale asks for and rounds on the first digit dropped. For integers, ScaleInteger is a plain multiplication preceded by a division check against the limits.

I do not want a second definition of what counts as a number. ParseNumber accepts surrounding blanks, a leading '+', an exponent, and whatever else std::from_chars takes, and it has its own French message for anything it refuses. So a text value still goes through ParseNumber first, and ReadDigits runs only on a text that has passed it. The same inputs are refused with the same conversion message, and the digit reader can stay short because the syntax is already checked. The cost is reading a short text twice, which I accept.

For both readers to see the same characters, the trimming of blanks and of the '+' moves out of ParseNumber into NumberToken, which both use. ParseNumber otherwise behaves as before: the same empty check, the same test that the whole token was consumed, the same error. That matters because Statement.cpp also calls it directly when a number is read from a column as text.

std::from_chars also accepts words such as "inf" and "nan". Today these yield a double that fails the comparison with 9.2e18, so the result is the out-of-range error. The std::isfinite test keeps that outcome and stops ReadDigits from ever seeing letters that are not an exponent mark. A text such as "1e300" is finite, so it reaches ScaleDigits, which gives up once the accumulated magnitude would pass the limit; that too ends in OutOfRange.

Exponents and zeros need some care. ReadDigits drops leading zeros but moves the point for those after the decimal mark, so "0.005" becomes the digit 5 with point -2. A number made only of zeros has no digits at all and scales to 0 whatever its exponent says. The exponent stops growing once it has reached 100000, so an absurd one cannot overflow. When zeros have to be supplied after the last digit, the first digit is never zero, so the loop either finishes or hits the limit within about twenty steps.

The direction of rounding is unchanged: llround rounds halves away from zero, and so does ScaleDigits, because it works on the magnitude and applies the sign at the end. "-0.005" at scale -2 gives -1 under both. Negative numbers are allowed one more in magnitude than positive ones, so "-9223372036854775808" is accepted and "9223372036854775808" is not. The narrower checks for short and std::int32_t remain in the put lambda, after scaling.

I leave values of kind Double alone on purpose. The caller who sets one has already chosen a binary number, and converting it to its shortest decimal first would alter results that nobody asks to change. ScaleDouble keeps the same product, the same 9.2e18 bound and the same llround. The Double 1.005 at scale -2 therefore still stores 100, while the text "1.005" stores 101; the comment on ScaledValue states this difference. Kinds that are not numbers also take that branch, so NumberOf should go on refusing them.

Reading already treats these columns exactly: ScaledText prints the stored integer in integer arithmetic, and Statement.cpp uses it to turn such a column into text. Writing that text back could lose digits so far, and now it returns to the same integer. No signature changes, so the callers of PutInteger need nothing. The new helpers stay in unnamed namespaces because nothing outside needs them.

A test should pin "9007199254740993" at scale 0, the same number as an Int at scale -2, and "1.005" and "-1.005" at scale -2. It should also cover both BIGINT limits as texts and the first number beyond each, exponent forms such as "1.5e3", a zero with a large exponent, and "inf" still giving the out-of-range error. One Double case, 1.005 at scale -2 giving 100, should guard the part that is meant to stay.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 namespace clinova {
 
@@ -49,8 +50,10 @@
     return sign + std::to_string(a / static_cast<std::uint64_t>(p)) + "." + frac;
 }
 
-// A decimal text read by the engine when a number column gets a text value.
-double ParseNumber(const std::string &name, std::string_view text) {
+namespace {
+
+// The number inside a text: without the blanks around it, nor a leading '+'.
+std::string_view NumberToken(std::string_view text) {
     std::string_view t = text;
     while (!t.empty() && static_cast<unsigned char>(t.front()) <= 32)
         t.remove_prefix(1);
@@ -58,6 +61,14 @@
         t.remove_suffix(1);
     if (!t.empty() && t.front() == '+')
         t.remove_prefix(1);
+    return t;
+}
+
+} // namespace
+
+// A decimal text read by the engine when a number column gets a text value.
+double ParseNumber(const std::string &name, std::string_view text) {
+    const std::string_view t = NumberToken(text);
     double d = 0;
     auto r = std::from_chars(t.data(), t.data() + t.size(), d);
     if (t.empty() || r.ec != std::errc() || r.ptr != t.data() + t.size())
@@ -65,6 +76,94 @@
                                                  ToUtf8(text), name)));
     return d;
 }
+
+namespace {
+
+// A decimal number as written: 0.DIGITS times 10^point. The first digit is never 0; zero has no digits.
+struct DecimalDigits {
+    bool negative = false;
+    std::string digits;
+    std::int64_t point = 0;
+};
+
+// The digits of a token that ParseNumber accepts as a finite number: its syntax is not checked again.
+DecimalDigits ReadDigits(std::string_view token) {
+    DecimalDigits n;
+    std::size_t at = 0;
+    if (at < token.size() && token[at] == '-') {
+        n.negative = true;
+        ++at;
+    }
+    bool fraction = false;
+    for (; at < token.size() && token[at] != 'e' && token[at] != 'E'; ++at) {
+        const char c = token[at];
+        if (c == '.') {
+            fraction = true;
+        } else if (c != '0' || !n.digits.empty()) {
+            n.digits += c;
+            if (!fraction)
+                ++n.point;
+        } else if (fraction) {
+            --n.point;
+        }
+    }
+    if (at == token.size() || n.digits.empty())
+        return n;
+
+    ++at;
+    const bool down = at < token.size() && token[at] == '-';
+    if (at < token.size() && (token[at] == '-' || token[at] == '+'))
+        ++at;
+    std::int64_t exponent = 0;
+    for (; at < token.size(); ++at) {
+        // Far beyond any column already: a longer exponent must not overflow.
+        if (exponent < 100000)
+            exponent = exponent * 10 + (token[at] - '0');
+    }
+    n.point += down ? -exponent : exponent;
+    return n;
+}
+
+// The number times 10^decimals, a half rounded away from zero; nothing when 64 bits cannot hold it.
+std::optional<std::int64_t> ScaleDigits(const DecimalDigits &n, int decimals) {
+    const std::int64_t count = static_cast<std::int64_t>(n.digits.size());
+    const std::int64_t kept = count == 0 ? 0 : n.point + decimals;
+    // The negative numbers go one further than the positive ones.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (n.negative ? 1 : 0);
+    std::uint64_t a = 0;
+    for (std::int64_t at = 0; at < kept; ++at) {
+        const std::uint64_t digit =
+            at < count ? static_cast<std::uint64_t>(n.digits[static_cast<std::size_t>(at)] - '0') : 0;
+        if (a > (limit - digit) / 10)
+            return std::nullopt;
+        a = a * 10 + digit;
+    }
+    if (kept >= 0 && kept < count && n.digits[static_cast<std::size_t>(kept)] >= '5') {
+        if (a == limit)
+            return std::nullopt;
+        ++a;
+    }
+    return static_cast<std::int64_t>(n.negative ? 0 - a : a);
+}
+
+// The integer times 10^decimals; nothing when 64 bits cannot hold it.
+std::optional<std::int64_t> ScaleInteger(std::int64_t v, int decimals) {
+    const std::int64_t p = Pow10(decimals);
+    if (v > std::numeric_limits<std::int64_t>::max() / p || v < std::numeric_limits<std::int64_t>::min() / p)
+        return std::nullopt;
+    return v * p;
+}
+
+// The double times 10^decimals, rounded; nothing when it comes too near the limits of 64 bits, or is no number.
+std::optional<std::int64_t> ScaleDouble(double v, int decimals) {
+    const double d = v * static_cast<double>(Pow10(decimals));
+    if (!(std::fabs(d) < 9.2e18))
+        return std::nullopt;
+    return std::llround(d);
+}
+
+} // namespace
 
 ISC_DATE EncodeDate(const Date &d) {
     return fb::Util()->encodeDate(static_cast<unsigned>(d.year), static_cast<unsigned>(d.month),
@@ -156,17 +255,38 @@
     }
 }
 
-// SMALLINT, INTEGER, BIGINT and the NUMERIC and DECIMAL stored in them: the value times 10^-scale, rounded.
+namespace {
+
+// The value times 10^-scale, rounded. An integer or a text is scaled in decimal, so that the column holds the
+// digits as they were given; a double is scaled as the binary number it is: 1.005 with two decimals gives 1.01
+// as a text, 1.00 as a double.
+std::int64_t ScaledValue(const StatementSlot &slot, const StatementValue &v) {
+    const int decimals = std::max(0, -slot.scale);
+    std::optional<std::int64_t> scaled;
+    switch (v.kind) {
+    case Value::Kind::Int:
+        scaled = ScaleInteger(v.i, decimals);
+        break;
+    case Value::Kind::Text:
+        // ParseNumber refuses what is no number; the infinities it lets through fit no column.
+        if (std::isfinite(ParseNumber(slot.name, v.s)))
+            scaled = ScaleDigits(ReadDigits(NumberToken(v.s)), decimals);
+        break;
+    default:
+        scaled = ScaleDouble(NumberOf(slot, v), decimals);
+        break;
+    }
+    if (!scaled)
+        throw OutOfRange(slot);
+    return *scaled;
+}
+
+} // namespace
+
+// SMALLINT, INTEGER, BIGINT and the NUMERIC and DECIMAL stored in them: the value times 10^-scale, rounded,
+// exact for the integers and the texts.
 void PutInteger(unsigned char *buf, const StatementSlot &slot, const StatementValue &v) {
-    std::int64_t scaled;
-    if (v.kind == Value::Kind::Int && slot.scale == 0) {
-        scaled = v.i;
-    } else {
-        const double d = NumberOf(slot, v) * static_cast<double>(Pow10(-slot.scale));
-        if (!(std::fabs(d) < 9.2e18))
-            throw OutOfRange(slot);
-        scaled = std::llround(d);
-    }
+    const std::int64_t scaled = ScaledValue(slot, v);
     const auto put = [&]<typename T>(T) {
         if (scaled < std::numeric_limits<T>::min() || scaled > std::numeric_limits<T>::max())
             throw OutOfRange(slot);
